The design-journal tests check mostly what a killed editor's journal holds. The road a user really meets, a start that offers the text and acts on the answer, is walked with Yes only, and with plain typing.

Please also cover that start for a page in the user's own markup. Test it with keys still waiting for the pause and with letters in PRE, and check that the opened text keeps that markup. A declined offer must leave the open page alone and not be asked again, and an editor killed after a save must be offered nothing.

The comment at the top of the file says that one case goes the whole road of a start: written as a backup, offered, opened. That road is spelled out inline. The session folder is copied under the id of a process that has ended, the running editor is given 1500 ms to catch up, a modal hook answers IDYES, OfferEndedSessions has to succeed, and the reopened source is compared with the typed keys.

The other places I care about stop earlier. The checks on the page as the user wrote it look at Offered() and Source(), that is, at the journal and the source edit. They show that the journal can give back a tag broken over lines or an &amp;amp; reference, but not that the text still has them once it has gone through a backup file and been opened.

The answer is a second gap. The only hook installed while OfferEndedSessions runs returns IDYES. The IDNO hook is set afterwards, while the editor waits for the page to be ready. So nothing here says what a declined offer does, although a user can choose it just as easily.

The third gap is the save. The save case types u"w" and checks that the journal offers "Copwyrighted &copy; 2005", but it ends with the document modified. The crash journal's contract is that the text is offered only while the modified mark is set, so a kill after a completed save should lead to no question at all. That is worth checking at the start itself, because a false offer there would confuse somebody who has lost nothing.

I could copy the inline block into each of these places, but it is about a dozen lines with two hooks, and the order matters. I prefer to move it into the fixture in three small steps: KillNow leaves the session behind, AnswerOffers runs the start with a given answer, and ReopenedAfterAKill joins the two for the Yes case. The declined and saved cases need the first two steps separately, so a single large helper would not serve them.

AnswerOffers returns two facts: whether a text was opened, and how many questions were asked. The return value of OfferEndedSessions alone is not enough, because it is false both when the user declines and when there is nothing to offer. With the count, the declined case can require at least one question and the saved case exactly zero. I do not require exactly one question for the declined case, since the number of message boxes is not this test's concern.

The hook captures the local outcome by reference, so it must not outlive the function. AnswerOffers therefore installs the plain IDNO hook before it returns, which is also what the inline block does before WaitReady. The checks inside the helpers become EXPECT instead of ASSERT where the function returns a value, because a fatal assertion needs a void function. A failure still fails the test; it only lets the later comparisons report as well.

For keys that wait for the pause, I type u"zq" at offset 0 of the paragraph with id "a", after the existing cases have run. The source must still equal its earlier text at that moment, or the case would prove nothing about waiting keys. Under the present lines the test ends before any such start. Under the new ones the reopened source must hold the broken <P tag, then "zq(c) Copyrighted", "2005", "bold and bold" and "&amp; more", in that order. I keep "2005" as a separate part, because an earlier case deletes characters just before it and the exact blank left there is not what this check is about.

For letters that go to the source at once, I use the PRE with id "q", whose text is "thxyree" after the existing cases. Typing u"z" at offset 4 gives "thxyzree", and the reopened source must contain <PRE ID="q">, a line break, and then thxyzree</PRE>. The line break after the start tag is the interesting part. An HTML reader drops it from the page's text, so it is easily lost when a page is written and read again.

The saved case continues from the "Copwyrighted" check. It presses Ctrl+S again, requires that the document is no longer modified, leaves the session as a kill would, and runs a start that answers Yes. Answering Yes is deliberate, since a wrong offer would then be accepted and show up in opened as well as in asked. The expected result is no question, no opened text, the ended session's folder gone, and the source still holding "Copwyrighted &copy; 2005".

The declined case needs the open page and the offered text to differ, or a wrongly opened text could pass unnoticed. I type u"ed" at offset 9, leave the session, and then type u"ly" in the running editor. The ended session holds "Copyrighted &copy; 2005", while the running source holds "Copyrightedly" after the pause. After IDNO, Source() must equal the text from before the start, and the running editor's own journal must still agree with it.

The same case then runs a second start. The first must have removed the ended session's folder, so the second has nothing to find: asked is 0 and opened is false, even though the answer this time would be Yes. This is the part a user would notice most, because a declined text that is offered at every start is a nuisance.

One detail affects where these checks go. The copied record probably names working files of the editor that is still running, so cleaning up the ended session may remove some of them. For that reason each start comes at the end of its test, and no further page edits are made after it. The declined case also starts its own editor with StartOnPage on a page in its own home, rather than building on another test's page.

The existing road keeps its meaning: the same copy, the same 1500 ms, the same answers and the same comparisons with every typed run. The opening comment has to change, since it says that just the last case takes this road. What I still have to confirm by running the suite is that OfferEndedSessions removes the folder after No as it does after Yes. Its declared contract says that what the ended editors left behind goes, without tying that to the answer.

@@ -2,8 +2,8 @@
 // source text only a second after the last key, and an editor killed in that second must still
 // give back every key at the next start. Each case types without a pause and reads what a start
 // would offer back, then lets the pause pass, after which the journal gives back exactly the
-// source text again; the last goes the whole road of a start (written as a backup, offered,
-// opened).
+// source text again. Some go on to the whole road of a start (written as a backup, offered,
+// and opened on Yes or left on No); a start after a kill that followed a save asks nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +90,46 @@
         driver->TypeText(View()->GetSafeHwnd(), std::u16string(1, key));
     }
   }
+  // The session as a kill at this moment leaves it: a copy under the id of a process that is
+  // gone, beside the running editor's own.
+  fs::path KillNow() const {
+    const fs::path own = OwnSession();
+    EXPECT_FALSE(own.empty());
+    const fs::path gone = own.parent_path() / (std::to_string(EndedPid()) + "-0");
+    std::error_code error;
+    fs::copy(own, gone, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << error.message();
+    return gone;
+  }
+  // What a start did about the editors that are gone: whether it opened a text of theirs, and
+  // how many questions it asked.
+  struct StartOutcome {
+    bool opened = false;
+    int asked = 0;
+  };
+  // A start's offers, each question answered with `answer`; questions after it get No.
+  StartOutcome AnswerOffers(int answer) {
+    StartOutcome outcome;
+    CHeadlessDisplay* display = driver->Display();
+    display->ClearModalRecord();
+    display->SetModalHook([&](const ModalRequest&) {
+      ++outcome.asked;
+      return answer;
+    });
+    outcome.opened = Frame()->OfferEndedSessions() != 0;
+    display->SetModalHook([](const ModalRequest&) { return IDNO; });
+    return outcome;
+  }
+  // The source text the next start opens on Yes when the editor is killed at this moment.
+  std::u16string ReopenedAfterAKill() {
+    const fs::path gone = KillNow();
+    // The running editor catches up meanwhile, as a new one would have nothing pending.
+    driver->Advance(1500);
+    EXPECT_TRUE(AnswerOffers(IDYES).opened);
+    EXPECT_TRUE(driver->WaitReady());
+    EXPECT_FALSE(fs::exists(gone));
+    return Source();
+  }
   static void ExpectInOrder(const std::u16string& text, const std::vector<std::u16string>& parts) {
     size_t from = 0;
     for (const std::u16string& part : parts) {
@@ -133,18 +173,7 @@
   SelectInDesign(last.id, last.at, last.at);
   ::SetFocus(PageWindow());
   Type(last.keys);
-  const fs::path gone = OwnSession().parent_path() / (std::to_string(EndedPid()) + "-0");
-  fs::copy(OwnSession(), gone, fs::copy_options::recursive);
-  // The running editor catches up meanwhile, as a new one would have nothing pending.
-  driver->Advance(1500);
-  CHeadlessDisplay* display = driver->Display();
-  display->ClearModalRecord();
-  display->SetModalHook([](const ModalRequest&) { return IDYES; });
-  ASSERT_TRUE(Frame()->OfferEndedSessions());
-  display->SetModalHook([](const ModalRequest&) { return IDNO; });
-  ASSERT_TRUE(driver->WaitReady());
-  EXPECT_FALSE(fs::exists(gone));
-  const std::u16string reopened = Source();
+  const std::u16string reopened = ReopenedAfterAKill();
   for (const DesignTyping& typing : kTypings) ExpectInOrder(reopened, typing.offered);
   ExpectInOrder(reopened, last.offered);
 }
@@ -194,6 +223,15 @@
     EXPECT_NE(Source().find(u"<P\rCLASS=\"COPYRIGHT\""), std::u16string::npos) << Utf16ToUtf8(Source());
     EXPECT_NE(Source().find(u"&amp; more"), std::u16string::npos) << Utf16ToUtf8(Source());
   }
+  // Killed with keys still waiting for the pause: the page the next start opens is the user's
+  // own too, after its way through the backup file.
+  SelectInDesign(u"a", 0, 0);
+  ::SetFocus(PageWindow());
+  const std::u16string before = Source();
+  Type(u"zq");
+  ASSERT_EQ(Source(), before) << "the source caught up before the kill";
+  ExpectInOrder(ReopenedAfterAKill(),
+                {u"<P\rCLASS=\"COPYRIGHT\"", u"zq(c) Copyrighted", u"2005", u"bold and bold", u"&amp; more"});
 }
 
 // Keys that make or join a paragraph, or change a text the pass to the source writes as it
@@ -233,6 +271,13 @@
     driver->Advance(1500);
     EXPECT_EQ(Offered(), Source());
   }
+  // Killed right after one more letter in PRE ("thxyree" by now): the page the next start
+  // opens still has the line feed a reading drops, and the tags as they were written.
+  SelectInDesign(u"q", 4, 4);
+  ::SetFocus(PageWindow());
+  Type(u"z");
+  ExpectInOrder(ReopenedAfterAKill(), {u"<P\rCLASS=\"COPYRIGHT\"", u"&amp; more", u"onexy",
+                                       u"<PRE ID=\"q\">\rthxyzree</PRE>", u"</BODY\r>"});
 }
 
 // Ctrl+S pressed within the second after the last key in the design view saves the keys: the
@@ -262,6 +307,16 @@
   const std::u16string offered = Offered();
   EXPECT_NE(offered.find(u"<P\rCLASS=\"COPYRIGHT\""), std::u16string::npos) << Utf16ToUtf8(offered);
   EXPECT_NE(offered.find(u"Copwyrighted &copy; 2005"), std::u16string::npos) << Utf16ToUtf8(offered);
+  // Killed after a save, the editor has lost nothing: the next start asks nothing (a Yes would
+  // open what it offered by mistake) and only clears the session away.
+  CtrlKey('S');
+  ASSERT_FALSE(Frame()->IsModified());
+  const fs::path gone = KillNow();
+  const StartOutcome start = AnswerOffers(IDYES);
+  EXPECT_EQ(start.asked, 0);
+  EXPECT_FALSE(start.opened);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_NE(Source().find(u"Copwyrighted &copy; 2005"), std::u16string::npos) << Utf16ToUtf8(Source());
 }
 
 // A design edit the views cannot carry (text a drag moved within the page) waits for the
@@ -333,5 +388,37 @@
   }
 }
 
+// An offer answered No leaves the open page and its journal as they are, and the session of the
+// editor that is gone goes all the same, so that the start after it does not ask again.
+TEST_F(EndToEndDesignJournal, ADeclinedOfferLeavesTheOpenPageAloneAndIsNotMadeAgain) {
+  WritePage("qv-design-journal-declined-e2e", kWrittenPage);
+  StartOnPage();
+  ASSERT_FALSE(OwnSession().empty());
+  SelectInDesign(u"a", 9, 9);
+  ::SetFocus(PageWindow());
+  Type(u"ed");
+  const fs::path gone = KillNow();
+  std::u16string left;
+  ASSERT_TRUE(CCrashJournal::ReadText(gone.string(), left));
+  ASSERT_NE(left.find(u"Copyrighted &copy; 2005"), std::u16string::npos) << Utf16ToUtf8(left);
+  // The open page goes on from there, so that it differs from the text offered.
+  Type(u"ly");
+  driver->Advance(1500);
+  const std::u16string open = Source();
+  ASSERT_NE(open.find(u"Copyrightedly"), std::u16string::npos) << Utf16ToUtf8(open);
+
+  const StartOutcome declined = AnswerOffers(IDNO);
+  EXPECT_GT(declined.asked, 0) << "nothing was offered: this case proves nothing";
+  EXPECT_FALSE(declined.opened);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(Source(), open);
+  EXPECT_EQ(Offered(), open);
+
+  const StartOutcome next = AnswerOffers(IDYES);
+  EXPECT_EQ(next.asked, 0);
+  EXPECT_FALSE(next.opened);
+  EXPECT_EQ(Source(), open);
+}
+
 }  // namespace
 
